The creation retry tests leave the edges of the retry allowance open. Refusals that are survived amount to three tries in a whole run, so nothing shows that a worker may still start on the last try it is allowed, or that each worker has its full allowance whatever earlier workers used. A worker refused on every try is tested only as the first of the run. Please cover both cases for the listed programs, including a last worker that is never started. A retry that gives up early or mishandles a later worker should not pass unnoticed.

The tests here drive each program on the real thread layer and refuse chosen tries at starting a worker's thread. They count two things: Call::create, once per creation, and Call::start, once per try. The check that ends the retry test expects workers + 3 starts, so a run that recovers meets three refusals in all. The other test builds its faults from index 0 up to port::kTransientAttempts, so the worker that is refused for good is always the first one.

That leaves two gaps. With three refusals against an allowance of ten tries, no worker in a recovering run comes near its limit. A thread layer that counted its ten tries over the whole run, instead of per creation, would pass both tests: three refusals fit in a shared allowance, and the first worker uses up ten tries either way. A layer that made the tenth try but reported failure whatever it returned would pass too, because the tenth try is made today only where it is refused as well.

The second gap is the position of the worker that is never started. When the first creation fails, no worker exists yet. When the last one fails, earlier workers have been started and may still be running, so the program probably has to wait for them before it ends. That is the harder case, and the header comment already promises that the program then ends as for a worker that cannot be started.

For the first gap I refuse every worker on all but its last try. RetryTransient keeps its counter local to the call, so each creation should get its own ten tries. Worker w then owns the indices from w * kTransientAttempts on, and the faults cover the first nine of them. I could refuse only the first worker nine times, but that would leave a shared allowance undetected. With every worker at its limit, one run pins both the last try and the separate allowance. The output must equal that of a plain run, and the inputs are chosen so that the output does not depend on the schedule.

Take a program that starts three workers, as one worker per transaction probably gives for the input "10 -20 30 0". The present retry test ends with 6 starts. In the new case the refused indices are 0 to 8, 10 to 18 and 20 to 28, the workers start on tries 9, 19 and 29, and the count is 30. If the allowance were shared, the second worker would fail at once and the run would not be complete. A program without workers gets no faults, and the expected count of workers * kTransientAttempts is 0, so that case needs no branch.

For the second gap I compare two runs instead of spelling out the message. One run makes the last creation itself fail through Call::create, the other refuses all ten tries of that same worker through Call::start. Status and standard error must match. Writing the text out would mean knowing which transaction the last worker serves, and a program may well use more than one worker for a transaction. The comparison also states the promise of the header comment directly. I still check the status against kSystemFailed, which is the documented status for a worker that failed, so two runs that were wrong in the same way would not pass on that point.

With three workers again, last is 2. Tries 0 and 1 start the earlier workers, and tries 2 to 11 are refused, which gives 12 starts and 3 creations. Under the present faults, which begin at index 0, the refused tries are 0 to 9 and belong to the first worker. For a program with a single worker, last is 0 and the new case refuses the same tries as the present one, which is harmless. For a program with no workers, workers - 1 would be negative before the cast to an unsigned index, so the test returns before computing it.

I leave standard output out of that comparison. The inputs promise a fixed output for a run that completes, and I do not want to assume the same for a run cut short while earlier workers may be finishing. Only one FaultScript may live at a time, since a second one aborts, so the script of the failed creation sits in its own block and is gone before the next one is built.

Both new cases and the present every-try test need a row of refused tries, so a small helper, Refusals, takes the first index and the number of tries, and the loop in the present test gives way to it with the same ten faults. I also extend the header comment to name the last try and the last worker. The extra time should be small: each refusal that is followed by another try costs a pause of one millisecond, so a worker that starts on its tenth try adds nine pauses.

@@ -1,8 +1,10 @@
 // A worker whose thread the system refuses to start for a moment (EAGAIN)
 // is started by a later try, through each program on the real thread
-// layer: the run is as complete as one without the refusal. Refused on
-// every try, the creation fails and the program ends as for a worker that
-// cannot be started. A program that starts no worker meets no refusal.
+// layer: the run is as complete as one without the refusal, even when every
+// worker is started by its last try only. Refused on every try, be it the
+// first worker or the last, the creation fails and the program ends as for
+// a worker that cannot be started. A program that starts no worker meets no
+// refusal.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +31,15 @@
     return "2 1 100 2 200 1 5 2 -7 1 0";
   }
   return p.program->mainReadsGuarded ? "10 0" : "10 -20 30 0";
+}
+
+// Faults that refuse `tries` starts in a row, from the start of index first.
+std::vector<Fault> Refusals(std::uint64_t first, int tries) {
+  std::vector<Fault> faults;
+  for (int i = 0; i < tries; ++i) {
+    faults.push_back({Call::start, first + static_cast<std::uint64_t>(i)});
+  }
+  return faults;
 }
 
 class CreationRetry : public ::testing::TestWithParam<ledger::ListedProgram> {
@@ -60,12 +71,26 @@
   EXPECT_EQ(script.Count(Call::start), workers == 0 ? 0 : workers + 3);
 }
 
+// Each worker has all its tries, however many those before it used.
+TEST_P(CreationRetry, EveryWorkerMayStartOnItsLastTry) {
+  const ledger::test::RunResult plain = RunProgram(run, input);
+  FaultScript script;
+  for (std::int64_t w = 0; w < workers; ++w) {
+    const auto first = static_cast<std::uint64_t>(w * port::kTransientAttempts);
+    for (const Fault& refusal : Refusals(first, port::kTransientAttempts - 1)) {
+      script.Add(refusal);
+    }
+  }
+  const ledger::test::RunResult retried = RunProgram(run, input);
+  EXPECT_EQ(retried.status, ledger::kComplete) << retried.err;
+  EXPECT_EQ(retried.out, plain.out);
+  EXPECT_EQ(retried.err, "");
+  EXPECT_EQ(script.Count(Call::create), workers);
+  EXPECT_EQ(script.Count(Call::start), workers * port::kTransientAttempts);
+}
+
 TEST_P(CreationRetry, AStartRefusedOnEveryTryIsAWorkerNotStarted) {
-  std::vector<Fault> faults;
-  for (int i = 0; i < port::kTransientAttempts; ++i) {
-    faults.push_back({Call::start, static_cast<std::uint64_t>(i)});
-  }
-  FaultScript script(faults);
+  FaultScript script(Refusals(0, port::kTransientAttempts));
   const ledger::test::RunResult r = RunProgram(run, input);
   if (workers == 0) {
     EXPECT_EQ(r.status, ledger::kComplete) << r.err;
@@ -78,6 +103,27 @@
   EXPECT_EQ(script.Count(Call::start), port::kTransientAttempts);
 }
 
+// Refused while the workers before it may still run, the last worker ends
+// the run as a creation that fails at once does.
+TEST_P(CreationRetry, TheLastWorkerRefusedOnEveryTryIsAFailedCreation) {
+  if (workers == 0) {
+    return;  // no worker to refuse
+  }
+  const auto last = static_cast<std::uint64_t>(workers - 1);
+  ledger::test::RunResult failed{};
+  {
+    FaultScript failing({{Call::create, last}});
+    failed = RunProgram(run, input);
+  }
+  FaultScript script(Refusals(last, port::kTransientAttempts));
+  const ledger::test::RunResult refused = RunProgram(run, input);
+  EXPECT_EQ(refused.status, ledger::kSystemFailed);
+  EXPECT_EQ(refused.status, failed.status);
+  EXPECT_EQ(refused.err, failed.err);
+  EXPECT_EQ(script.Count(Call::create), workers);
+  EXPECT_EQ(script.Count(Call::start), workers - 1 + port::kTransientAttempts);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, CreationRetry, ::testing::ValuesIn(ledger::kPrograms),
                          [](const ::testing::TestParamInfo<ledger::ListedProgram>& info) {
                            return ledger::test::TestName(info.param.program->name);
